The sepith exchange page gives no guidance in the help band. While the player moves through its rows, the band keeps whatever text the previous screen left there, and the page does not say what a piece of each kind is worth or why a row cannot be chosen. When the help band is open, it should follow the cursor on this page: the price per piece, whether this place refuses the kind or the party has none, and what the exchange row would bring. The text must also be right after an amount is chosen or a sale is made.

RunSepithExchangePage sets up its list with a font size, a layout, a fade speed and a background, but it never assigns m_pfnCursorChange. That pointer is null by default in CWindow, so moving the cursor on this page triggers no work in the help band. If the band is open, it keeps the text that the previous screen wrote. The page also opens g_SepithWindow in mode 4, which leaves the column empty, so that window does not show the rates either while the player decides how much to sell.

The enabling rule in Refresh makes this gap more awkward. A kind is enabled only when some is owned and its entry in g_FactoryService.rates is above zero, and both failures produce the same disabled row. A player who holds 30 pieces of a kind with rate 0 gets no explanation for the grey row. Row 8 has the opposite problem: it is always enabled, yet it does nothing while the total is 0.

I want a hover callback for this page, with the wording in a helper, ExchangeRowHelp, that writes into a caller's buffer. For rows 0 to 6 it looks at the rate first, then at the owned count, and otherwise states the price of one piece. The rate comes first because a kind that this place does not buy stays closed however much of it the party collects, so "you have none" would point the player the wrong way. Row 8 either names the sum or says that no amount has been chosen. Any other value, including -1 and the total row 7, gets a general prompt.

I considered opening g_SepithWindow in a mode that shows the rates instead. That would show the prices, but it would not explain a disabled row or say anything about row 8, and it would change what the other window displays on this page. The help band can cover all of these cases, and it leaves mode 4 alone.

The callback alone is not enough, because the right text can change while the cursor stays put. After a sale, row 8 is still selected but the total is back to 0, and a kind that was sold out now has nothing owned. So the loop also calls ExchangeHover directly after each l.Open, passing l.GetCurrentItem(). This covers the first pass too, so the opening text does not depend on when the list decides that its cursor has changed. If the list fires the callback as well, the same text is written twice, which is harmless.

Take kind 2 with a rate of 20 and 30 pieces owned. Today, hovering over it leaves the band unchanged. With the callback, the band shows the name from g_apszSepithName followed by は1個20ミラで換金できます。 If 3 pieces are chosen and nothing else is, row 8 reads 選択したセピスを60ミラに換金します。 Once the sale has reset the entries, the same row reads 換金する数が選択されていません。 With a rate of 0, the kind's row says that it cannot be exchanged here, whether 30 or 0 pieces are owned.

The inn and the shop also reach this page through RunFactoryPage(6, 0), and they may not have the help band open. ExchangeHover therefore checks IsWindowOpen on g_CampHelpWindow before it writes, and without a band the page looks as it does now. For the same reason the wording says "here" and does not mention a workshop. If either caller does keep the band open, its own menu probably rewrites the text when it gets the cursor back, but that still has to be checked.

A test should drive the page with the band open and read the text for a purchasable kind, a kind with rate 0, a kind with none owned, and row 8 before and after a sale. It should also run the page without the band and expect no help text to be written. The amounts, row enabling and money are not affected. Two comments need to keep up: the overview at the top of the file, which describes the hover callbacks, and the one on Refresh, which explains why row 8 stays enabled.

@@ -4,7 +4,8 @@
  * modal loop; cancelling a page leads back to the menu. Pages read what the workshop offers from
  * g_FactoryService, so it has to be filled before RunFactory starts. Hover callbacks keep the help
  * band and the cost column of g_SepithWindow in step with the cursor. That window is shared: each
- * page reopens it in its own mode and puts it back to mode 5 on leaving.
+ * page reopens it in its own mode and puts it back to mode 5 on leaving. The exchange page has no
+ * costs to show: its callback names the rate in the help band and leaves the column empty.
  */
 #include "menu/factory.h"
 #include "core/data_tables.h"
@@ -315,7 +316,7 @@
 
 // Must follow each change to the holdings. A kind is open when some is owned and this workshop
 // buys it. Row 8 stays enabled even with nothing chosen, since ExchangeSepithRow ignores a total
-// of 0.
+// of 0 and ExchangeRowHelp tells the player that no amount is chosen yet.
 void CSepithExchangeList::Refresh() {
     for (int k = 0; k < SEPITH_KINDS; ++k)
         m_anEnable[k] = g_aSepithExchange[k].owned > 0 && g_FactoryService.rates[k] > 0;
@@ -327,6 +328,39 @@
 CSepithExchangeList g_SepithExchangeList;
 
 // ---- screens ----
+
+// Rows 0-6 name the price of one piece or the reason why the row is disabled. The rate is tested
+// before the holdings: a kind that is not bought here stays closed however much the party owns.
+static void ExchangeRowHelp(int row, char* out, size_t size) {
+    if (row >= 0 && row < SEPITH_KINDS) {
+        const char* name = g_apszSepithName[row];
+        const int rate = g_FactoryService.rates[row];
+        if (rate == 0)
+            std::snprintf(out, size, "%sはここでは換金できません。", name);
+        else if (g_aSepithExchange[row].owned == 0)
+            std::snprintf(out, size, "%sを持っていません。", name);
+        else
+            std::snprintf(out, size, "%sは1個%dミラで換金できます。", name, rate);
+        return;
+    }
+    if (row != 8) {
+        std::snprintf(out, size, "%s", "換金したいセピスを選択してください。");
+        return;
+    }
+    const int total = GetSepithExchangeTotal();
+    if (total > 0)
+        std::snprintf(out, size, "選択したセピスを%dミラに換金します。", total);
+    else
+        std::snprintf(out, size, "%s", "換金する数が選択されていません。");
+}
+
+// The page is also opened from outside the workshop, where the help band may be closed.
+static void ExchangeHover(int, int item, CWindow*) {
+    if (!IsWindowOpen(&g_CampHelpWindow)) return;
+    char help[160];
+    ExchangeRowHelp(item, help, sizeof help);
+    SetCampHelp(help);
+}
 
 static void RunSepithExchangePage() {
     CSepithExchangeList& l = g_SepithExchangeList;
@@ -343,11 +377,14 @@
     l.SetLayout(&layout);
     l.m_fFadeSpeed = 0.8f;
     l.m_pfnBackground = MenuBackground;
+    l.m_pfnCursorChange = ExchangeHover;
     l.Refresh();
     AddWindow(&l, 0, 1);
     g_SepithWindow.Open(14, 208, 4);
     for (;;) {
         l.Open(true, false);
+        // A choice or a sale changes the text of a row while the cursor stays on it.
+        ExchangeHover(0, l.GetCurrentItem(), &l);
         const int r = RunModalWindow(&l, 1, 0, 0, 0, 1);
         if (r == LIST_CANCEL) break;
         if (r >= 0) ExchangeSepithRow(r);
